Make every apple's fall from the tree start clean and end properly on the grass. Today an apple that grows where an earlier one was picked or stolen in mid-air takes over that apple's speed and spin. After hanging it may shoot down, or even hop upward first. Landings are unreliable too: an apple can pass below the grass level, have its bounce turned back into the ground and stop dead there. Each new apple should drop from rest, bounce lower each time and come to lie level with the grass. Growing chance, hanging time and points stay as they are.

Two faults spoil the fall of an apple, and both sit in the handling of `applely`, `applefally` and `applerotl`. The first is state that outlives the apple it belongs to. The second is a bounce that decides its direction from depth alone. They meet in the same few lines, and a player sees both as an apple that moves wrongly after it leaves the tree, so I treat them as one job.

The growing branch in `apple` sets `apprun`, `applex`, `appley` and `applefally`, but it touches neither `applely` nor `applerotl`. While the apple hangs, only `applerot` is put back to 0. Picking sets `apprun[n]` to 0 and clears no motion. If the old apple went while it was moving, its speed waits in the arrays until the next apple of that spot reaches an age of 300.

Take a spot with a fall of 80, such as the one at offset 43, 90. The first drop reaches a speed of 8, and the bounce turns that into -5.6 and sets the spin to -16.8, which is damped to -15.12 in the same frame. If the player clicks the apple in that frame, both values stay behind. The next apple on the spot starts its fall with -5.6 + 0.4 = -5.2, so it climbs about 36 pixels before it comes down, turning by about 13.6 degrees in its first frame. With the motion cleared, its first speed is 0.4 and its spin is 0.

The opposite sign is just as easy to get. An apple picked after 15 frames of free fall leaves a speed of 6, so its successor begins with 6.4 instead of 0.4 and shoots out of the tree. `killapples` does clear `applely`, but it leaves `applerotl` alone, so a leftover spin can even pass through the clearing of all apples.

The second fault is in the landing. When `applefally` is above 0, the speed grows by 0.4. Otherwise the speed is negated and multiplied by 0.7, whichever way the apple is moving. That only works if the single rebound step lifts the apple out of the ground again. If the apple has sunk deeper than that step, the next frame negates the upward speed and sends it down once more.

The same fall of 80 shows this. After 20 frames the speed is 8 and the apple has covered 84, so `applefally` is -4. The rebound of -5.6 brings it to 1.6, and the first bounce survives. It comes down again at 5.6 and once more ends at about -4, but now the rebound is only -3.92 and leaves about -0.08. The following frame therefore turns the speed into about +2.74. The remaining frames flip back and forth, and the apple settles about 1.7 pixels below the grass without its second bounce.

For the landing, I limit the step instead of the speed. An apple that would move further than `applefally` moves exactly that far, so the distance becomes 0 and the full impact speed is still there for the bounce. In the example, the 20th frame moves the apple by 4 instead of 8, and the next frame leaves at -5.6 from grass level. When it comes back at about 5.6, it leaves again at about -4, and `applefally` is above 0 in that frame, so gravity takes over as it should.

I considered bouncing only when `applely` is positive and leaving the overshoot alone. That would stop the wrong flip, but the apple would still dip below the grass by an amount that depends on how the frames fall, and where it finally lies would vary. Limiting the step makes `applefally` mean what its name and comment say, and it can never drop below 0.

The limited step needs one more rule, because an apple on the grass must be able to stop. Shortening the last step while keeping the whole speed gives the apple back up to 0.4 more than it left with. For strong bounces the factor 0.7 easily outweighs that, but for weak ones it does not. An apple leaving at about 0.82 gets five steps of gravity, returns at about 1.18, and 0.7 of that is about 0.82 again, so it would tremble forever.

So a rebound of 1 or less ends the motion, and the speed becomes 0. Above 1, each rebound is weaker than the one before, so every apple gets below the limit after a handful of bounces. A bounce at speed 1 rises by less than 2 pixels, so nobody misses it. Once at rest, the speed stays 0 and the distance stays 0, while the remaining spin fades through the same factor of 0.9 as now.

The spin now follows only real bounces. At present it is set whenever the speed after the flip is beyond 0.5 either way, so the false flips also push it in the positive direction. With the new rule, the speed at that point is always upward and therefore negative, and the apple rolls to the left on each bounce. It ends somewhat further left than an apple whose bounce used to be cut short. That is the visible price of completing its bounces, and it matches what the first bounce already does.

For the leftover motion, I clear speed, distance, angle and spin at the moment a new apple grows. Clearing at every place where an apple disappears would also work, but it needs each such place to remember it, and that is how the fault arose. Growth is the one point every new apple passes through. `killapples` uses the same clearing, because the board set-up relies on it to leave nothing over, and speed alone was not enough there.

The `Rand(1, 3000)` test keeps its place at the end of the same condition, so the sequence of random numbers drawn for growth is not disturbed. The age counter, the limit of 300 frames and the swelling of a hanging apple are unchanged, and so is the award of 5 or 2 points. The arrays exported for the tests, `apprun`, `applex` and `appley`, keep their meaning. Only the path after frame 300 differs, from the first landing onward for an apple that started clean.

A test should let an apple grow, note `appley` while it hangs, and run it past its fall until it lies still. The final `appley` should equal the start plus the spot's fall within rounding, and at no frame should it be greater than that. A spot with a fall of 80 is the most useful one, because its second bounce is the one that fails today. A second test should remove an apple in the frame of its first bounce, let another grow on the same spot, and check that `appley` rises by only 0.4 in its first falling frame and that `applex` does not move in that frame.

@@ -2,8 +2,9 @@
 //
 // Once the first apple tree is built, apples grow on seven spots of the tree
 // (an empty spot 1 in 3000 a frame of play), hang for 300 frames, then drop
-// and bounce to the ground, where they lie until picked: 5 points from the
-// tree, 2 from the grass. With the scarecrow built, birds fly in from the
+// from rest, bounce lower each time and come to lie level with the grass,
+// where they stay until picked: 5 points from the tree, 2 once they have
+// dropped. With the scarecrow built, birds fly in from the
 // left for the apples and carry off the one they are after. The scarecrow
 // charges over 730 frames of play; a click on it when charged sends every
 // bird away, serves every waiting mole, and leaves it 500 steps below empty,
@@ -34,8 +35,8 @@
 float applex[maxapple + 1];
 float appley[maxapple + 1];
 namespace {
-float applely[maxapple + 1];   // falling speed, down positive
-float applefally[maxapple + 1];   // distance still to fall
+float applely[maxapple + 1];   // falling speed, down positive; 0 at rest
+float applefally[maxapple + 1];   // distance still to fall, never below 0; 0 on the grass
 float applerot[maxapple + 1];   // spin in degrees
 float applerotl[maxapple + 1];   // spin speed in degrees a frame
 }  // namespace
@@ -65,6 +66,12 @@
 
 const int charged = 146;   // charging steps until the scarecrow can scare
 
+const float applegravity = 0.4f;   // speed a falling apple gains a frame
+const float applebounce = 0.7f;    // share of its speed it keeps in a bounce
+// An apple that would leave the grass no faster than this stays lying. Below
+// it a bounce may come back as strong as it left, and would never end.
+const float applerest = 1;
+
 // The tree and the scarecrow stand where the farm picture leaves room for
 // them; false at widths without such a place.
 bool treeplace(int& x, int& y)
@@ -87,6 +94,50 @@
 
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Takes all motion from apple n: no speed, no spin, upright, nothing left to
+// fall.
+void stillapple(int n)
+{
+    applely[n] = 0;
+    applefally[n] = 0;
+    applerot[n] = 0;
+    applerotl[n] = 0;
+}
+
+// A new apple on spot n of the tree picture with the given half sizes. The
+// spot's last apple may have gone in mid-air, so its motion is cleared first.
+void growapple(int n, int halfw, int halfh)
+{
+    stillapple(n);
+    apprun[n] = 1;
+    applex[n] = static_cast<float>(treex - halfw + spots[n].dx);
+    appley[n] = static_cast<float>(treey - halfh + spots[n].dy);
+    applefally[n] = static_cast<float>(spots[n].fall);
+}
+
+// One frame of an apple that has left its spot: above the grass it gains
+// speed, on the grass it bounces or, when too slow for that, lies still.
+void fallapple(int n)
+{
+    if (applefally[n] > 0) {
+        applely[n] += applegravity;
+    } else {
+        applely[n] = -applely[n] * applebounce;
+        if (applely[n] < -applerest) applerotl[n] = applely[n] * 3;
+        else applely[n] = 0;
+    }
+    // The last step of a drop ends on the grass, not below it; the speed is
+    // kept whole for the bounce of the next frame.
+    float step = applely[n];
+    if (step > applefally[n]) step = applefally[n];
+    applefally[n] -= step;
+    appley[n] += step;
+    // Each bounce sets it spinning, and the spin rolls it aside.
+    applerotl[n] *= 0.9f;
+    applerot[n] += applerotl[n];
+    applex[n] += applerotl[n] * 0.1f;
+}
+
 bool anyapple()
 {
     for (int n = 1; n <= 7; ++n)
@@ -98,12 +149,7 @@
 // pointer picks either.
 void apple(int n, int halfw, int halfh)
 {
-    if (apprun[n] == 0 && gameprogress == 1 && Rand(1, 3000) == 1) {
-        apprun[n] = 1;
-        applex[n] = static_cast<float>(treex - halfw + spots[n].dx);
-        appley[n] = static_cast<float>(treey - halfh + spots[n].dy);
-        applefally[n] = static_cast<float>(spots[n].fall);
-    }
+    if (apprun[n] == 0 && gameprogress == 1 && Rand(1, 3000) == 1) growapple(n, halfw, halfh);
     if (apprun[n] > 0 && gameprogress == 1) apprun[n] += 1;
     if (apprun[n] > 0) {
         float sc = 1;
@@ -113,18 +159,8 @@
             if (sc > 1) sc = 1;
             applerot[n] = 0;
         } else {
-            if (applefally[n] > 0) {
-                applely[n] += 0.4f;
-            } else {
-                applely[n] = -applely[n] * 0.7f;
-                if (applely[n] < -0.5f || applely[n] > 0.5f) applerotl[n] = applely[n] * 3;
-            }
-            applefally[n] -= applely[n];
-            appley[n] += applely[n];
+            fallapple(n);
             s = 1;
-            applerotl[n] *= 0.9f;
-            applerot[n] += applerotl[n];
-            applex[n] += applerotl[n] * 0.1f;
         }
         SetScale(sc, sc);
         SetRotation(applerot[n]);
@@ -251,7 +287,7 @@
 {
     for (int n = 1; n <= maxapple; ++n) {
         apprun[n] = 0;
-        applely[n] = 0;
+        stillapple(n);
     }
     return 0;
 }
